Simplify the gun exchange in `GunRack`. `Equip` currently mixes two jobs: building a usable gun from a template, with its three ways to fail, and putting that gun into the player's hands. The two slot errors each spell out the same prefix, and the button check in `OnUpdate` repeats an empty-list test that `Equip` already makes. Building the gun should read as one step apart from the exchange, with the error prefix and the empty-list test each written once. Behaviour must stay as it is, including error texts, index wrapping and the order of the exchange.

`Equip` wraps the index, destroys the gun in hand and clears `current`. It then looks up the template, instantiates it, searches the clone for a `ScriptWeapon`, places it at `hipPosition`, and only after that starts copying the rack's references into the weapon. Half of that is about whether the slot gives a gun at all, and the other half is about swapping guns. With both in one body, the reader has to pass three separate failure exits before reaching the wiring.

The three exits are an empty slot, an `Instantiate` call that returns null, and a clone that has no `ScriptWeapon`. All of them mean the same to the exchange, namely that there is no new gun, so the natural boundary is a function that returns a weapon reference, empty on failure. I call it `MakeGun`. `Equip` then needs one check and one return, and everything after that can assume a weapon exists.

`MakeGun` can be a file-local function, because it needs only things that are reachable from outside the class: `guns`, `gun` and `holder` are public members of `GunRack`, and `world()` and `gameObject()` are public on `Component`. A private member function would need a declaration in the header, which is too much for a helper that nobody else should call. `current`, `shownRounds` and `shownReserve` are private, and they remain the business of the member functions.

I leave the copying of `mainCamera`, `weaponCamera`, `kickGO` and the other references in `Equip`. That belongs to handing the gun over, and the comment at the top of the file explains why it must come before `SelectWeapon`. Moving it into `MakeGun` would hide half of that ordering rule. The hip placement does move, since it depends only on the clone and its own `hipPosition`. It still happens right after the `ScriptWeapon` check and before the first reference is copied.

The two errors differ only in their endings, "is empty" and "has no ScriptWeapon". The path, the text ": GunRack.guns[" and the index are built twice. A small `LogSlotError` takes the rack and the ending, so the prefix exists once. The null result from `Instantiate` logs nothing today, and I keep it silent, because adding a message there would be a change of behaviour rather than a simplification.

In `OnUpdate` the button check also asks for `!guns.empty()`. `Equip` opens with the same test, together with the one for `holder`, and returns before it touches anything. With an empty list a press therefore does nothing today because the call is skipped, and afterwards it does nothing because `Equip` returns at once. That test in `Equip` has to stay in any case: it protects the `%` from a zero `n`, and `OnStart` calls `Equip` without any test of its own.

Take a rack with three slots, where `gun` is 2 and slot 0 is empty. A press calls `Equip(3)`, and the wrap gives ((3 % 3) + 3) % 3, which is 0. Under the present lines the old gun is destroyed, `current` becomes null, the error ends in "GunRack.guns[0] is empty", and `Equip` returns. Under the new lines the same steps run in the same order, except that the error is logged inside `MakeGun`, which hands back an empty reference. `gun` is 0 in both cases, so the next press asks for 1 and steps past the bad slot.

Now suppose slot 0 holds a template without a `ScriptWeapon`. Today the clone is made, the error ends in "has no ScriptWeapon", the clone is passed to `Destroy`, and `Equip` returns. `MakeGun` keeps that sequence, so the stray clone is still cleaned up by the code that created it. This is another reason to give `MakeGun` the whole construction: `Equip` never sees a half-made object that it would have to dispose of.

Two ordering details need care. `gun` has to be stored before `MakeGun` runs, because the helper reads the slot from it and so does the error text, and the comment at the wrap should now say so. `current` also has to be cleared before the new gun is made. `Instantiate` runs creation calls inside itself, and `current` should not refer to the destroyed gun during them. Assigning the result of `MakeGun` straight to `current` without clearing it first would lose that, so I keep the separate clearing. Its comment speaks of several early returns, which becomes a single one. The opening comment, which says that `Equip` does the whole exchange, needs a matching correction.

A test should pin the behaviour that this rearrangement could disturb. It should check that an empty slot and a template without `ScriptWeapon` each leave `Current()` null and log their exact present texts, and that the second case also destroys the clone. It should check that the press after a bad slot reaches the following slot, and that a press with an empty `guns` list changes nothing. For a good slot, it should check that the clone sits under `holder` at the weapon's `hipPosition` and that its references equal the rack's.

@@ -1,7 +1,7 @@
 /*
  * Keeps one gun made from the `guns` list under `holder` and exchanges it for the next at the
- * press of a button. Equip does the whole exchange: it destroys the old gun, instantiates the
- * template, copies the rack's references into the new weapon and calls SelectWeapon last, because
+ * press of a button. Equip runs the exchange: it destroys the old gun, has MakeGun build the next
+ * from its template, copies the rack's references into it and calls SelectWeapon last, because
  * that call already uses them. OnUpdate rewrites the ammunition text when the gun's counts differ
  * from those last shown.
  */
@@ -22,6 +22,34 @@
 
 namespace {
 const InputId kNextWeapon("Select Next Weapon");
+
+// Reports what is wrong with the slot that `gun` points at.
+void LogSlotError(const GunRack& rack, const char* problem) {
+    Log::Error(rack.gameObject().Path() + ": GunRack.guns[" + std::to_string(rack.gun) + "] " + problem);
+}
+
+// Instantiates the template in slot `gun` under the holder and puts it at its hip position. The
+// result is empty when the slot yields no weapon; nothing of the attempt stays in the world then.
+Ref<ScriptWeapon> MakeGun(GunRack& rack) {
+    const Template* tpl = rack.guns[static_cast<size_t>(rack.gun)].Get();
+    if (!tpl) {
+        LogSlotError(rack, "is empty");
+        return {};
+    }
+    GameObject* holder = rack.holder.Get();
+    GameObject* made = rack.world().Instantiate(tpl, holder->transform.position(),
+                                                holder->transform.rotation(), holder);
+    if (!made)
+        return {};
+    Ref<ScriptWeapon> weapon = made->GetComponent<ScriptWeapon>();
+    if (!weapon) {
+        LogSlotError(rack, "has no ScriptWeapon");
+        rack.world().Destroy(*made);
+        return {};
+    }
+    made->transform.SetLocalPositionAndRotation(weapon->hipPosition, glm::quat(1, 0, 0, 0));
+    return weapon;
+}
 } // namespace
 
 void GunRack::OnStart() {
@@ -29,7 +57,7 @@
 }
 
 void GunRack::OnUpdate() {
-    if (Input::GetButtonDown(kNextWeapon) && !guns.empty())
+    if (Input::GetButtonDown(kNextWeapon))
         Equip(gun + 1);
     if (ammoText && current &&
         (current->bulletsLeft != shownRounds || current->numberOfClips != shownReserve)) {
@@ -44,31 +72,18 @@
     if (guns.empty() || !holder)
         return;
     const int n = static_cast<int>(guns.size());
+    // Stored before MakeGun, which reads it, so the next press steps past a slot that yields no gun.
     // Wraps both ways: with three guns, 3 gives 0 and -1 gives 2, because % keeps the sign and the
-    // added n lifts it. The index is stored before the template is checked, so the next press
-    // steps past an empty slot.
+    // added n lifts it.
     gun = ((index % n) + n) % n;
     if (current)
         world().Destroy(current->gameObject());
-    // Cleared ahead of the early returns below, so a failed exchange leaves no gun in hand instead
-    // of the destroyed one.
+    // Cleared before MakeGun, so neither the creation calls it runs nor a failed exchange finds the
+    // destroyed gun still in hand.
     current = nullptr;
-    const Template* tpl = guns[static_cast<size_t>(gun)].Get();
-    if (!tpl) {
-        Log::Error(gameObject().Path() + ": GunRack.guns[" + std::to_string(gun) + "] is empty");
+    Ref<ScriptWeapon> weapon = MakeGun(*this);
+    if (!weapon)
         return;
-    }
-    GameObject* made =
-        world().Instantiate(tpl, holder->transform.position(), holder->transform.rotation(), holder.Get());
-    if (!made)
-        return;
-    Ref<ScriptWeapon> weapon = made->GetComponent<ScriptWeapon>();
-    if (!weapon) {
-        Log::Error(gameObject().Path() + ": GunRack.guns[" + std::to_string(gun) + "] has no ScriptWeapon");
-        world().Destroy(*made);
-        return;
-    }
-    made->transform.SetLocalPositionAndRotation(weapon->hipPosition, glm::quat(1, 0, 0, 0));
     weapon->mainCamera = mainCamera;
     weapon->weaponCamera = weaponCamera;
     weapon->kickGO = kickGO;
